The exit tests build one object for one case at a time, so components only leave their registries at exit singly. Nothing covers a behaviour that ends with several delayed calls and a routine still pending, a component whose copy is released at a different time, or one object carrying every case at once. Registry entries that depend on each other could therefore break at shutdown unnoticed. Please cover these situations, both with the objects left to the scene and with the main object held to the end. The existing cases and their names should stay as they are.

The test body makes one object, lets one case add to it, steps the Player once with 0.02f and returns the object. ExpectCleanExit then runs this in a child process that must exit with status 0. The object is either left to the scene or also pushed into s_heldToTheEnd, which releases it after the other statics. That answers the basic question of whether the registry is still there when the last component goes. It says little about a registry that has to drop one entry while related entries are still in it.

The delayed calls show this most clearly. DelayedCall gives a Waiter one Invoke, RepeatingCall gives another Waiter one InvokeRepeating, and Routine gives a third one coroutine. The Player links each owner's calls into a chain through previousOfOwner, with UINT32_MAX meaning that no earlier call exists. With one call per owner, that link is always UINT32_MAX, so a behaviour leaving the list at exit never has a second call to reach. I want one Waiter that has two calls and a routine pending together, because cleanup then has to deal with all three for the same owner.

Copies are the second gap. The engine headers say that a copied Camera is a camera of its own in allCameras, and that a copied MonoBehaviour starts out unregistered and without routines or delayed calls. A copy therefore joins its registry through the copy constructor or through being woken, and not only through the default constructor that AddComponent uses here. An Animation even stores its own place in the list of live animations, so removing one instance can probably affect the bookkeeping of another. One instance per process cannot exercise that.

I put the copy on a second object and return only the first. For Holder::ToTheEnd, the original then waits in s_heldToTheEnd while the copy is left to the scene, so two entries of the same kind are released by different owners. Adding the copy to the same object would be shorter, but both would then go with that object and the difference in timing would be lost. For Holder::Scene both objects are left to the scene, which is still useful because the registry has two entries to drop.

To make the copy I call CloneComponent on each component after the first and hand the result to AddComponentRef on the second object. The transform is always first in components(), and every GameObject already has its own, so subspan(1) skips it. The span belongs to the first object and additions go only to the second, so the loop does not invalidate what it reads. I step the Player again after that, so that the copy also lives through a frame before the exit.

The third situation is every case on one object. A GameObject keeps its first two components in itself and moves to a separate list beyond that, and a single case never gets past the transform plus one. A loop over kExitCases that calls add on the same object covers the longer list and mixes the registries. I prefer the loop to a handwritten list of AddComponent calls, because a case added to the table later joins this test without further work. It needs only a Holder as its parameter, so it gets its own small fixture; running it once per ExitCase would repeat the same process needlessly.

Take DelayedCall with Holder::ToTheEnd. Today the child has one Waiter with one call due after 100 seconds, and one step of 0.02 seconds leaves it pending. The copy test keeps that Waiter and adds an object named Copy, whose Waiter has no call because copies carry none; only the original is held to the end. In the combined test the four Waiter cases leave four pending calls from three owners, and two routines. In CallsAndRoutine itself the second call should link back to the first instead of to UINT32_MAX.

The names need some care. The new table entry works with CaseAndHolderName as it stands, and the existing instantiation keeps its prefix and generator, so the current test names do not change. The combined fixture has no case name to print, so it gets a small generator that returns InTheScene or HeldToTheEnd. That generator builds a std::string, which is why the file should include the string header itself.

What these tests pin down is the exit status of the child, as before. A use after free is reported reliably only under AddressSanitizer, so that build gives them most of their value. The cost is more child processes: one more per case and holder for the copies, and two for the combined object. I accept that, because statics are destroyed only once per process, so these situations cannot share a child.

@@ -1,7 +1,9 @@
 // The process's exit with components still alive (support/ExitOrder.h): the registry each kind
-// leaves in its destructor must still be there, whoever releases the component last.
+// leaves in its destructor must still be there, whoever releases the component last. Each case runs
+// alone and beside a copy that is left to the scene; then all of them run together on one object.
 
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,10 +55,21 @@
     {"DelayedCall", [](GameObject& go) { go.AddComponent<Waiter>()->Invoke("Ring", 100.0f); }},
     {"RepeatingCall", [](GameObject& go) { go.AddComponent<Waiter>()->InvokeRepeating("Ring", 100.0f, 1.0f); }},
     {"Routine", [](GameObject& go) { go.AddComponent<Waiter>()->StartCoroutine(Forever()); }},
+    // Several at once for one behaviour: it leaves the Player's lists with all of them pending.
+    {"CallsAndRoutine",
+     [](GameObject& go) {
+         auto* waiter = go.AddComponent<Waiter>();
+         waiter->Invoke("Ring", 100.0f);
+         waiter->InvokeRepeating("Ring", 100.0f, 1.0f);
+         waiter->StartCoroutine(Forever());
+     }},
 };
 
 class ExitOrderTest : public EngineFixture,
                       public ::testing::WithParamInterface<std::tuple<ExitCase, ExitOrder::Holder>> {};
+
+// All the cases on one object, so only the holder varies.
+class ExitOrderTogetherTest : public EngineFixture, public ::testing::WithParamInterface<ExitOrder::Holder> {};
 
 TEST_P(ExitOrderTest, TheProcessExitsCleanlyWithTheComponentAlive) {
     const auto& [exitCase, holder] = GetParam();
@@ -68,9 +81,40 @@
     });
 }
 
+// The copy's object is always left to the scene: with the original held to the end, the two leave
+// their registry at different times.
+TEST_P(ExitOrderTest, TheProcessExitsCleanlyWithACopyLeftToTheScene) {
+    const auto& [exitCase, holder] = GetParam();
+    ExitOrder::ExpectCleanExit(holder, s_heldToTheEnd, [&] {
+        auto go = MakeRef<GameObject>(exitCase.name);
+        exitCase.add(*go);
+        Player::Instance().Step(0.02f);
+        auto copy = MakeRef<GameObject>("Copy");
+        // The transform stands first, and the copy's object has its own.
+        for (const auto& component : go->components().subspan(1)) copy->AddComponentRef(component->CloneComponent());
+        Player::Instance().Step(0.02f);
+        return go;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Components, ExitOrderTest,
                          ::testing::Combine(::testing::ValuesIn(kExitCases), ExitOrder::Holders()),
                          ExitOrder::CaseAndHolderName());
 
+TEST_P(ExitOrderTogetherTest, TheProcessExitsCleanlyWithEveryCaseOnOneObject) {
+    ExitOrder::ExpectCleanExit(GetParam(), s_heldToTheEnd, [] {
+        auto go = MakeRef<GameObject>("Together");
+        for (const ExitCase& exitCase : kExitCases) exitCase.add(*go);
+        Player::Instance().Step(0.02f);
+        return go;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ExitOrderTogetherTest, ExitOrder::Holders(),
+                         [](const ::testing::TestParamInfo<ExitOrder::Holder>& info) {
+                             const bool inScene = info.param == ExitOrder::Holder::Scene;
+                             return std::string(inScene ? "InTheScene" : "HeldToTheEnd");
+                         });
+
 }  // namespace
 }  // namespace EngineTests
